The update benchmark prints a time and a MiB/s value for the 256 MiB archive download, but nothing to compare them with. The 200-file update is set against curl, so its result can be judged on any machine. The archive download should likewise be reported next to a plain curl fetch of the same archive, with the ratio between the two. If curl fails, the output should say so.

The opening comment describes part (2) as measured against `curl --parallel --parallel-max 10`, while part (3) is just a 256 MiB archive through the updater's archive transfer. The output matches that. The archive's `printf` gives complete or failed, the seconds, the frame count, `256 / downloadSeconds` and the longest frames. A rate in MiB/s depends on the machine's disk, loopback and load, so by itself it does not show whether the updater or the machine is slow.

The natural anchor is curl fetching the same `big.zip` from the same server into the benchmark's existing curl folder. I run it after the archive's result is printed. By then `longestUpdateFrame` and `longestDownloadFrame` are already measured, so a blocking `std::system` call cannot lengthen either of them. A fixed floor computed from the frame rate would be an alternative, but it would say nothing about disk or loopback speed, which is exactly what varies here. Curl takes no MD5 and steps no frames, so the ratio includes those costs of the updater, and the comment says this.

Suppose the updater takes 2.00 s. The present lines report 128 MiB/s and stop there. If curl then needs 0.50 s, the new line reads "anchor (curl of the same archive): 0.50 s (512 MiB/s), ratio 4.00". If curl also needs 2.00 s, the rate of 128 MiB/s is unchanged but the ratio is 1.00, which points at the machine instead of the updater. Today these two situations print the same thing.

A failed anchor must not look like a very fast one. Without `-f`, curl exits with 0 on an HTTP error status and saves the short error body, so I pass `-f` and also require the saved file to be exactly 256 MiB. The size check uses the `std::error_code` overload of `fs::file_size`, because the throwing one would end the benchmark if the file were missing. When curl is not installed, the shell returns a non-zero status and the line says "curl failed" with no numbers. When the updater's own transfer failed, `downloaded` is false. Curl's time is still useful then, but the ratio is left out because `downloadSeconds` measures an unfinished transfer.

The `PrintFigure` call keeps its name, its target and its condition on `longest`, `downloaded` and `outcome`. The curl result goes on a line of its own that does not start with "figure", since `Figure.h` says `scripts/bench` gathers lines of that form, and a new throughput figure would need a target that nobody has set. The costs are one more 256 MiB transfer per run and a second copy of the archive in the temporary folder. The opening comment has to mention the new comparison. Worth checking by hand are a normal run, a run without curl on the path, and that the figure line keeps its form in both.

@@ -2,7 +2,8 @@
 // that differs in 1% of its entries with it, per entry; (2) a whole update of 200 changed small files
 // from a loopback server on the real clock at 60 frames per second, against the design floor (one new
 // transfer per frame, ten at a time) and against `curl --parallel --parallel-max 10`; (3) a 256 MiB
-// archive through the updater's archive transfer; the longest frame of (2) and (3).
+// archive through the updater's archive transfer, against one `curl` fetching the same archive; the
+// longest frame of (2) and (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -207,6 +208,28 @@
                 "%.1f ms; longest frame of the 200-file update %.1f ms\n",
                 downloaded ? "complete" : "failed", downloadSeconds, downloadFrames, 256 / downloadSeconds,
                 longestDownloadFrame * 1e3, longestUpdateFrame * 1e3);
+    // The archive's anchor: curl fetching the same bytes from the same server, with no MD5 and no
+    // frames to step. It runs once both longest frames are measured, so it lengthens neither. With
+    // -f an HTTP error status is a failure instead of a short file.
+    const fs::path curlArchive = curlDir / "big.zip";
+    const std::string archiveCommand =
+        "curl -s -f -o " + curlArchive.string() + " " + server.Url("/" + root + "big.zip");
+    const auto archiveCurlStart = Clock::now();
+    const int archiveCurlStatus = std::system(archiveCommand.c_str());
+    const double archiveCurlSeconds = Since(archiveCurlStart);
+    std::error_code ec;
+    const bool curlFetched =
+        archiveCurlStatus == 0 && fs::file_size(curlArchive, ec) == (std::uintmax_t{256} << 20);
+    if (curlFetched) {
+        // A failed transfer of ours has no time worth comparing.
+        const std::string ratio =
+            downloaded ? vanta::bench::Format(", ratio %.2f", downloadSeconds / archiveCurlSeconds) : "";
+        std::printf("anchor (curl of the same archive): %.2f s (%.0f MiB/s)%s\n", archiveCurlSeconds,
+                    256 / archiveCurlSeconds, ratio.c_str());
+    } else {
+        std::printf("anchor (curl of the same archive): curl failed\n");
+    }
+
     const double longest = std::max(longestUpdateFrame, longestDownloadFrame);
     vanta::bench::PrintFigure("longest frame, 200-file update and 256 MiB download",
                               vanta::bench::Format("%.1f ms", longest * 1e3), "16.7 ms (one frame at 60 fps)",
